The transport test checks the parts of a play cycle separately and leaves out what happens between them. Stopped clicks are tried once, with a finite sound and nothing to wait for. Nothing checks a wait that begins while the sound plays, a sound that arrives after play was pressed, a second play after the sound ran to its end, or a loop going back to its start. Please cover these sequences. Whatever needs no audio output should run everywhere; the rest should keep skipping or failing as the playing tests do today, without another copy of that check in each test.

The transport joins a button, a roll and a playback, so most of its behaviour lies in the order in which things happen. The stopped click test makes one click at 1.5 on a 4.0 second roll over a 3.0 second sound, then compares the cursor and `startAt()` with the time clicked. It says nothing about a second click, about a click beyond the sound, or about a click made before any sound exists.

The playing side has similar gaps. The loop test ends with the span withdrawn and the sound stopping past 3.5, which shows that the loop can be released. A loop must also go back to its start by itself, and that deserves a check of its own. The other sequences worth pinning are a wait that starts during playback, a sound delivered after the first press, and a replay after the natural end.

What I expect in each case comes from the transport's own contract. `startAt()` is the last click on the roll. A waiting reason disables the button and becomes its tooltip, while stop stays at hand. With a function set to make the sound, play asks the window for it while there is nothing to play. I only assert what these statements promise, because the test has to pass with the transport as it stands.

For the stopped click I turn the single case into a table. Each row gives the length of the sound, a waiting reason and the place of a later click, and the body makes two clicks, at 1.5 and at the later place. All the present checks run after both clicks, and the first row keeps the 3.0 second sound, so the present case is still there in full.

Take the row with a 1.0 second sound and a later click at 2.5. Today the only input is the 3.0 second sound clicked at 1.5, so a transport that limited the start point to the length of the sound would pass, because 1.5 lies inside 3.0. Under the new table the same transport would hold `startAt()` at 1.0 after the first click, and the comparison with the clicked time would fail. The row whose later click is at 0.5 also catches a start point that only ever moves forward.

Two more cases need no output. One names a loop span of 0.5 to 0.8, clicks at 1.5 and calls `follow()` while stopped. `follow()` moves the cursor only while playing, so both the cursor and the start point must still be at the click. The other gives a sound and ends a wait on a null device, and checks that play stays disabled with the reason that there is no output.

The wait during playback is the sequence in which a mistake would annoy a user most. If the button were disabled as soon as a reason is set, the sound could no longer be stopped with it. The new case plays, sets the reason, and expects the button to stay enabled with its stop text. A click then stops the sound, and at that point the button must be disabled with the reason as its tooltip. A further `playOrStop()` starts nothing, and clearing the reason makes play work again. I leave the tooltip during the overlap unasserted, because the contract does not settle which text it shows.

For the sound made later, the case begins with no sound and a function that counts requests. The first press raises the count to 1 and plays nothing. The user then clicks at 1.5, a 4.0 second sound arrives and `updateButton()` is called, which is what a window does when its sound changes. The second press must play from the click with the count still at 1. I put the click after the first press on purpose: how a press treats a start point while the sound has no length is a separate question that this case should not depend on.

The replay case uses a 1.0 second sound clicked at 0.5. After it runs out, the button must offer play again, `startAt()` must still be the clicked time, and the next press must start there rather than at 0. That differs from a start point past the end, where the transport deliberately starts from 0. I do not assert where the cursor rests after the end, because the contract leaves it open.

The loop case needs care because it samples a moving clock. It loops 1.0 to 2.0 in a 4.0 second sound and keeps the latest time heard. When a sample lies more than 0.5 before that, the sound has gone back: samples of 1.9 and then 1.05 satisfy this, whereas small jitter does not. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression once more after it succeeds, so the helper remembers that the return happened instead of recomputing it from a later sample. The latest time may exceed 2.0 by at most 0.05, the same tolerance that the existing loop test allows the cursor.

Each test that plays opens with the same three lines: a skip when no null output is expected, the lookup of the default output, and a failure when that output is null. Four more tests would make eight copies. I move the three lines into one macro and use it in the old tests as well. A plain function would not do, because `QSKIP` and `QFAIL` return from the function they stand in, and a helper's caller would carry on. The messages and the order of the checks stay the same.

I also considered moving the playing tests into a second test class whose `initTestCase()` does the skipping. That would remove the repetition as well, but `main` runs one test object with the command line's arguments, and a second object would complicate selecting a single test by name. The macro leaves the way the program is run alone.

`Rig` fills the playback with samples in its constructor only. The late sound needs the same samples after construction, so that line becomes a small method which the constructor calls when `soundSeconds` is above 0. The method does not call `updateButton()` itself. Telling the transport is the window's job, and the tests should show that step openly.

The waits follow the limits already used here: 10 seconds to see the loop go back and 20 seconds for a sound to end. The new sounds need about one second of playback or less before the awaited event, so a slow null output has ample room. The comment at the top lists what the file covers, so it has to mention the repeated loop, the waits and late sounds, and the replay.

@@ -1,6 +1,7 @@
 // The transport both windows play through (app/roll/transport.h), on its own: a click on the roll
 // while stopped and while playing, the start from 0 where the start point lies past the sound, the
-// loop following the span the window names while playing, and the play button's words and state.
+// loop repeating its span and following the one the window names while playing, a wait or a sound
+// that comes in between, play again after the end, and the play button's words and state.
 // Without an audio output nothing plays, so only the stopped side runs everywhere; the rest runs
 // where CTest has set up a null output (VOXTROPE_EXPECT_AUDIO) and is skipped elsewhere.
 #include <QApplication>
@@ -45,9 +46,7 @@
         layout->addWidget(button);
         layout->addWidget(roll, 1);
         playback = new AudioPlayback(device, {kNoOutput, QStringLiteral("refused at %1 Hz")}, &window);
-        if (soundSeconds > 0) {
-            playback->setSamples(std::vector<float>(static_cast<size_t>(soundSeconds * kRate), 0.1f), kRate);
-        }
+        if (soundSeconds > 0) setSound(soundSeconds);
         transport = new Transport(*playback, *roll, *button, kWords, &window);
         window.resize(800, 300);
         window.show();
@@ -56,6 +55,12 @@
     }
     ~Rig() { playback->stop(); }
 
+    // Gives the playback a sound of `seconds`; telling the transport is left to the test, as it is
+    // to a window.
+    void setSound(double seconds) const {
+        playback->setSamples(std::vector<float>(static_cast<size_t>(seconds * kRate), 0.1f), kRate);
+    }
+
     // A click on the roll at `seconds`, as the user makes it.
     void click(double seconds) const {
         QTest::mouseClick(roll->viewport(), Qt::LeftButton, {},
@@ -67,22 +72,60 @@
 
 bool ExpectsAudio() { return qEnvironmentVariableIsSet("VOXTROPE_EXPECT_AUDIO"); }
 
+// Declares `output`, the tests' own null output: the test is skipped where none was set up, and
+// fails where one was but is not there. A macro, since QSKIP and QFAIL return from the function
+// they stand in.
+#define NULL_OUTPUT_OR_SKIP(output)                                         \
+    if (!ExpectsAudio()) QSKIP("plays only on the tests' own null output"); \
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();        \
+    if (output.isNull()) QFAIL("no audio output, though one was set up")
+
 }  // namespace
 
 class TransportTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Stopped, a click moves the cursor and where the next play starts, and plays nothing.
+    // Stopped, a click moves the cursor and where the next play starts, and plays nothing; a later
+    // click moves them again, whatever sound there is.
+    void clickWhileStoppedMovesTheCursorAndTheStart_data() {
+        QTest::addColumn<double>("soundSeconds");
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<double>("later");  // the second click, after one at 1.5
+        QTest::newRow("onwards in the sound") << 3.0 << QString() << 2.5;
+        QTest::newRow("back in the sound") << 3.0 << QString() << 0.5;
+        QTest::newRow("past the end of the sound") << 1.0 << QString() << 2.5;
+        QTest::newRow("no sound yet") << 0.0 << QString() << 2.5;
+        QTest::newRow("waiting for the window") << 0.0 << QStringLiteral("rendering") << 2.5;
+    }
     void clickWhileStoppedMovesTheCursorAndTheStart() {
+        QFETCH(double, soundSeconds);
+        QFETCH(QString, waiting);
+        QFETCH(double, later);
+        Rig rig(QAudioDevice(), 4.0, soundSeconds);
+        rig.transport->setWaiting(waiting);
+        for (const double seconds : {1.5, later}) {
+            rig.click(seconds);
+            const double at = rig.clickedTime(seconds);
+            QCOMPARE(rig.roll->cursorTime(), at);
+            QCOMPARE(rig.transport->startAt(), at);
+            QVERIFY(!rig.playback->isPlaying());
+            QVERIFY(!rig.transport->isFollowing());
+            QCOMPARE(rig.button->text(), kWords.play);
+        }
+    }
+
+    // Stopped, setting the loop from its span leaves the cursor and the start at the click.
+    void followWhileStoppedLeavesTheCursor() {
         Rig rig(QAudioDevice(), 4.0, 3.0);
+        rig.transport->setLoopSpan([] { return std::optional(std::pair{0.5, 0.8}); });
         rig.click(1.5);
         const double at = rig.clickedTime(1.5);
+        rig.transport->follow();
         QCOMPARE(rig.roll->cursorTime(), at);
         QCOMPARE(rig.transport->startAt(), at);
         QVERIFY(!rig.playback->isPlaying());
         QVERIFY(!rig.transport->isFollowing());
-        QCOMPARE(rig.button->text(), kWords.play);
     }
 
     // Without an output, play is disabled with the output's reason, above anything the window
@@ -109,6 +152,20 @@
         rig.transport->playOrStop();
         QVERIFY(!rig.playback->isPlaying());
         QCOMPARE(made, 0);
+    }
+
+    // Without an output, a sound that comes later and the end of a wait do not enable play.
+    void withoutAnOutputALaterSoundDoesNotEnablePlay() {
+        Rig rig(QAudioDevice(), 4.0, 0.0);
+        rig.transport->setWaiting(QStringLiteral("rendering"));
+        rig.setSound(3.0);
+        rig.transport->setWaiting(QString());
+        rig.transport->updateButton();
+        QVERIFY(!rig.button->isEnabled());
+        QCOMPARE(rig.button->toolTip(), kNoOutput);
+        rig.transport->playOrStop();
+        QVERIFY(!rig.playback->isPlaying());
+        QCOMPARE(rig.button->text(), kWords.play);
     }
 
     // ---- on the tests' own null output only (a test run never sounds on speakers)
@@ -130,9 +187,7 @@
                                                 << QStringLiteral("rendering") << 0 << false;
     }
     void playButtonOnAnOutput() {
-        if (!ExpectsAudio()) QSKIP("plays only on the tests' own null output");
-        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-        if (output.isNull()) QFAIL("no audio output, though one was set up");
+        NULL_OUTPUT_OR_SKIP(output);
         QFETCH(double, soundSeconds);
         QFETCH(bool, makes);
         QFETCH(QString, waiting);
@@ -164,9 +219,7 @@
     // Playing, a click goes on from there at once: still playing, the sound and then the cursor
     // there; the next play starts there too.
     void clickWhilePlayingGoesOnFromThere() {
-        if (!ExpectsAudio()) QSKIP("plays only on the tests' own null output");
-        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-        if (output.isNull()) QFAIL("no audio output, though one was set up");
+        NULL_OUTPUT_OR_SKIP(output);
         Rig rig(output, 4.0, 4.0);
         QSignalSpy stopped(rig.playback, &AudioPlayback::stopped);
         QTest::mouseClick(rig.button, Qt::LeftButton);
@@ -192,9 +245,7 @@
     // A start point at or past the end of the sound (the roll runs on beyond it) plays from 0,
     // as a DAW's play at the end of the song starts it again.
     void playFromPastTheEndStartsAtZero() {
-        if (!ExpectsAudio()) QSKIP("plays only on the tests' own null output");
-        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-        if (output.isNull()) QFAIL("no audio output, though one was set up");
+        NULL_OUTPUT_OR_SKIP(output);
         Rig rig(output, 4.0, 1.0);
         rig.click(2.5);
         QCOMPARE(rig.roll->cursorTime(), rig.clickedTime(2.5));
@@ -211,9 +262,7 @@
     // sound moves into a new span at the next move of the cursor, and once the span is gone it
     // plays on to the end and stops.
     void loopFollowsTheSpanWhilePlaying() {
-        if (!ExpectsAudio()) QSKIP("plays only on the tests' own null output");
-        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-        if (output.isNull()) QFAIL("no audio output, though one was set up");
+        NULL_OUTPUT_OR_SKIP(output);
         Rig rig(output, 4.0, 4.0);
         std::optional<std::pair<double, double>> span = std::pair{0.5, 0.8};
         rig.transport->setLoopSpan([&span] { return span; });
@@ -234,6 +283,88 @@
         QCOMPARE(stopped.count(), 1);
         QVERIFY2(rig.playback->stoppedAt() > 3.5, qPrintable(QString::number(rig.playback->stoppedAt())));
     }
+
+    // A loop whose span stays as it is goes back to its start and plays on.
+    void loopGoesBackToItsStart() {
+        NULL_OUTPUT_OR_SKIP(output);
+        Rig rig(output, 4.0, 4.0);
+        rig.transport->setLoopSpan([] { return std::optional(std::pair{1.0, 2.0}); });
+        QSignalSpy stopped(rig.playback, &AudioPlayback::stopped);
+        rig.transport->playOrStop();
+        QVERIFY(rig.playback->isPlaying());
+        double latest = 0;
+        bool back = false;  // kept once seen: QTRY_VERIFY asks again after it succeeded
+        const auto wentBack = [&rig, &latest, &back] {
+            const double heard = rig.playback->heardSeconds();
+            if (heard > latest) latest = heard;
+            if (heard < latest - 0.5) back = true;
+            return back;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(wentBack(), 10000);
+        QVERIFY2(latest <= 2.0 + 0.05, qPrintable(QString::number(latest)));
+        QVERIFY(rig.playback->isPlaying());
+        QCOMPARE(stopped.count(), 0);
+    }
+
+    // A wait that begins while playing leaves the sound and stop alone; it holds the next play
+    // back until it ends.
+    void waitWhilePlayingLeavesStopAtHand() {
+        NULL_OUTPUT_OR_SKIP(output);
+        Rig rig(output, 4.0, 4.0);
+        rig.transport->playOrStop();
+        rig.transport->setWaiting(QStringLiteral("rendering"));
+        QVERIFY(rig.playback->isPlaying());
+        QVERIFY(rig.button->isEnabled());
+        QCOMPARE(rig.button->text(), kWords.stop);
+        QTest::mouseClick(rig.button, Qt::LeftButton);
+        QVERIFY(!rig.playback->isPlaying());
+        QVERIFY(!rig.button->isEnabled());
+        QCOMPARE(rig.button->toolTip(), QStringLiteral("rendering"));
+        rig.transport->playOrStop();
+        QVERIFY(!rig.playback->isPlaying());
+        rig.transport->setWaiting(QString());
+        QVERIFY(rig.button->isEnabled());
+        QCOMPARE(rig.button->toolTip(), kWords.playTip);
+        rig.transport->playOrStop();
+        QVERIFY(rig.playback->isPlaying());
+    }
+
+    // A sound the window made when play asked for it plays at the next press, from the click made
+    // meanwhile, and is not asked for again.
+    void soundMadeLaterPlaysFromTheClick() {
+        NULL_OUTPUT_OR_SKIP(output);
+        Rig rig(output, 4.0, 0.0);
+        int asked = 0;
+        rig.transport->setMakeSound([&asked] { ++asked; });
+        rig.transport->playOrStop();
+        QCOMPARE(asked, 1);
+        QVERIFY(!rig.playback->isPlaying());
+        rig.click(1.5);
+        rig.setSound(4.0);
+        rig.transport->updateButton();
+        QVERIFY(rig.button->isEnabled());
+        rig.transport->playOrStop();
+        QCOMPARE(asked, 1);
+        QVERIFY(rig.playback->isPlaying());
+        QVERIFY(rig.playback->heardSeconds() >= rig.clickedTime(1.5) - 1e-3);
+    }
+
+    // Played to its end, the sound starts again from the last click, not from 0.
+    void playAfterTheEndStartsAtTheClickAgain() {
+        NULL_OUTPUT_OR_SKIP(output);
+        Rig rig(output, 4.0, 1.0);
+        rig.click(0.5);
+        const double at = rig.clickedTime(0.5);
+        rig.transport->playOrStop();
+        QVERIFY(rig.playback->isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.playback->isPlaying(), 20000);
+        QCOMPARE(rig.transport->startAt(), at);
+        QVERIFY(rig.button->isEnabled());
+        QCOMPARE(rig.button->text(), kWords.play);
+        rig.transport->playOrStop();
+        QVERIFY(rig.playback->isPlaying());
+        QVERIFY(rig.playback->heardSeconds() >= at - 1e-3);
+    }
 };
 
 int main(int argc, char** argv) {
